The register benchmark gives one figure for making a printout, and that figure mixes two costs: reading the rows from the database, and laying out the pages or writing the workbook. When a register's print figure is high, nobody can tell whether to look at the query or at the layout.

Each register's line should also give the best and median time of reading what the printout shows, and of laying it out or writing it, taken from the same runs as the whole. The existing grid, print and rows figures keep their meaning, with rows still last on the line.

Each `Register` holds two functions, `grid` and `print`. The second is a `std::function<void()>` that reads the rows and lays out every page, or writes the workbook. The loop at the end passes it to `bench::timed`, which sees one opaque piece of work. Whatever happens inside it comes out as a single best and a single median.

The two halves are usually written as one nested expression. For the subject list it is `layOut(output::drSubjectList(reports::subjectList(db)))`: the query runs first, then the report is built from its rows, then the pages are rendered. These costs live in different parts of the program, so a slow print figure gives no hint of which part deserves attention.

The grid column does not settle the question either. For the subject list it times `subjectList` together with `subjectListGrid`, so it is a query plus a grid. For the allotment details it times `classAllotmentBlocks` or `teacherAllotmentBlocks`, while the printout reads `classwiseAllotmentRows` or `teacherwiseAllotmentRows`. Subtracting the grid figure from the print figure would therefore compare different work.

The split has to be made where the registers are described, because only there is it known what is read and what is done with it. I give every entry two callables: one that returns what the printout shows, and one that takes that value and lays it out. A small function template, `printing`, joins them into one function that runs them `kRuns` times and returns a `PrintFigures` with the whole, the reading and the laying out.

A simpler route would be to time a read function in one `bench::timed` call and leave the present print function in another. That reads everything twice as often, and it compares a read from one set of runs with a whole from another. If the machine is busy during one set, the difference between the two is meaningless. Taking three clock readings within one run ties the parts to the whole they belong to.

Another route is two stored functions per register, where the first leaves its rows somewhere for the second. That needs shared state and a rule about the order of the calls. In the template the value is simply a local variable between the two steps, so no layout can run without its rows or on stale ones.

A template is needed rather than a plain function taking `data::Rows`, because the entry format sheet is different. It has no printed layout: it reads a `shell::WeekGrid` and hands it to `ExportFlexGridToExcel1`. Deducing the type with `const auto shown = read()` lets that entry follow the same pattern, and it also asks nothing of `WeekGrid` beyond being returned from a function.

The whole should still measure what it measures today. At present the rows are temporaries or locals of the print function, so freeing them falls inside the timed work. I keep `shown` in an inner block and read the last clock after that block closes. Freeing the rows is thus counted in the whole and in the laying-out step, and the print column stays comparable with earlier output.

The line between the steps falls right after the read returns. Building the `Report` from the rows, setting its heading and rendering it to the PDF all count as laying out. For the teacher details by date of birth, setting the caption and the field to "DOB" also belongs there, since it changes the layout and not the data.

An example with three runs shows the effect. Suppose the reads take 4, 6 and 5 ms and the layouts 9, 6 and 8 ms. The present lines see only totals of 13, 12 and 13 ms and print a best of 12 and a median of 13. The new lines print those same two figures, then 4 and 5 for the reading and 6 and 8 for the laying out, so it is plain that the layout is the larger share.

The same example shows a trap: the two bests add up to 10 while the best whole is 12, because the fastest read and the fastest layout come from different runs. That is the right reading of a best for each step, but it looks like an error to somebody adding up the columns. The comment at the head of the program therefore says that the steps need not add up.

Two kinds of entry repeat some work across columns. The teacher details have no grid, so their grid column already times the rows that the printout reads, and the new read column times the same call. The entry format sheet reads the same `entryFormatGrid` in both places. In these entries the grid and read figures should lie close together, which is a handy check that the split is made at the right point.

The output line grows by four numbers. I put them after the print pair and before the row count, so the first five columns stay where they are and the row count is still last. Anything that picks the row count by a fixed column number would need a look, though this table is probably only read by people. Both `printf` formats have to change together, and the heading "lay out" also stands for writing the workbook.

There is no result here that a unit test could pin down exactly, since every figure is a time. What is worth checking is a run of the benchmark: each register still prints one line, the row counts match those from before, and in no run can a step take longer than its whole. It follows that the best read and the best layout are each at most the best print figure, and the same holds for the medians. `bench::figuresOf` sorts and picks for all three series, so best and median mean the same in each pair of columns.

@@ -1,9 +1,10 @@
 // How long the registers and lists take on a school of 60 class-divisions (20 classes of 3), 120 teachers
 // and a week of 6 days of 8 periods, allotted to 95% and with every period placed (a class teacher for
 // each class-division, a third of the allotment in combined groups): reading each
-// register's grid from the database, and laying out every page of its printout (the preview's work),
-// or writing its workbook. Prints one line per register: the best and the median of several runs, in
-// milliseconds.
+// register's grid from the database, and making its printout, which is reading what it shows and then
+// laying out every page (the preview's work) or writing its workbook. Prints one line per register: the
+// best and the median of several runs, in milliseconds, of the grid, of the whole printout and of each of
+// its two steps. The bests of the two steps may come from different runs, so they need not add up.
 
 #include "BenchFigures.h"
 #include "FullSchool.h"
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,12 +54,42 @@
     t.commit();
 }
 
-// One register: its grid read from the database, and its printout (rows read, every page laid out)
-// or its workbook written.
+// The figures of a printout: the whole of it and its two steps, all from the same runs.
+struct PrintFigures {
+    bench::Figures whole;
+    bench::Figures read;
+    bench::Figures layOut;   // or writing the workbook
+};
+
+// The timing of a printout: `read` gives what it shows, `layOut` makes the pages or the workbook of it.
+template <typename Read, typename LayOut>
+std::function<PrintFigures()> printing(Read read, LayOut layOut) {
+    return [read, layOut] {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::vector<double> whole, reading, layingOut;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = Clock::now();
+            auto readDone = start;
+            {
+                const auto shown = read();
+                readDone = Clock::now();
+                layOut(shown);
+            }   // freeing what was read still counts
+            const auto end = Clock::now();
+            whole.push_back(Ms(end - start).count());
+            reading.push_back(Ms(readDone - start).count());
+            layingOut.push_back(Ms(end - readDone).count());
+        }
+        return PrintFigures{bench::figuresOf(whole), bench::figuresOf(reading), bench::figuresOf(layingOut)};
+    };
+}
+
+// One register: its grid read from the database, and its printout or workbook.
 struct Register {
     const char* name;
-    std::function<int()> grid;     // gives the grid's rows
-    std::function<void()> print;   // reads the rows and lays out every page, or writes the workbook
+    std::function<int()> grid;             // gives the grid's rows
+    std::function<PrintFigures()> print;   // runs and times the printout (see printing)
 };
 
 }   // namespace
@@ -100,90 +132,98 @@
     const std::vector<Register> all = {
         {"non tallied classes",
          [&] { return reports::nonTalliedGrid(reports::nonTalliedClassDivisions(db, week + 1)).rowCount(); },
-         [&] {
-             layOut(
-                 output::drWorkAllotmentNonTalliedClasses(reports::nonTalliedClassDivisions(db, week + 1)));
-         }},
+         printing([&] { return reports::nonTalliedClassDivisions(db, week + 1); },
+                  [&](const data::Rows& rows) {
+                      layOut(output::drWorkAllotmentNonTalliedClasses(rows));
+                  })},
         {"allotment details, classwise",
          [&] {
              return reports::classAllotmentBlocks(db, divisions, shell::storedWeek(db).periodsPerWeek())
                  .rowCount();
          },
-         [&] {
-             layOut(
-                 output::drWorkAllotmentDetails(reports::classwiseAllotmentRows(db, divisions, week), week));
-         }},
+         printing([&] { return reports::classwiseAllotmentRows(db, divisions, week); },
+                  [&](const data::Rows& rows) { layOut(output::drWorkAllotmentDetails(rows, week)); })},
         {"allotment details, teacherwise",
          [&] { return reports::teacherAllotmentBlocks(db, teachers, week).rowCount(); },
-         [&] {
-             layOut(output::drWorkAllotmentDetails1(reports::teacherwiseAllotmentRows(db, teachers), week));
-         }},
+         printing([&] { return reports::teacherwiseAllotmentRows(db, teachers); },
+                  [&](const data::Rows& rows) { layOut(output::drWorkAllotmentDetails1(rows, week)); })},
         {"entry format sheet", [&] { return reports::entryFormatGrid(db, true, week).rowCount(); },
-         [&] {
-             const shell::WeekGrid g = reports::entryFormatGrid(db, true, week);
-             output::ExportFlexGridToExcel1(g, g.rowCount() - 2, g.columnCount() - 1, heading,
-                                            QStringLiteral("User"), QDateTime::currentDateTime(),
-                                            QStringLiteral("Work Allotment Entry Format"), QString());
-         }},
+         printing([&] { return reports::entryFormatGrid(db, true, week); },
+                  [&](const shell::WeekGrid& g) {
+                      output::ExportFlexGridToExcel1(g, g.rowCount() - 2, g.columnCount() - 1, heading,
+                                                     QStringLiteral("User"), QDateTime::currentDateTime(),
+                                                     QStringLiteral("Work Allotment Entry Format"), QString());
+                  })},
         {"subject list", [&] { return reports::subjectListGrid(reports::subjectList(db)).rowCount(); },
-         [&] { layOut(output::drSubjectList(reports::subjectList(db))); }},
+         printing([&] { return reports::subjectList(db); },
+                  [&](const data::Rows& rows) { layOut(output::drSubjectList(rows)); })},
         {"teachers list", [&] { return reports::teacherListGrid(reports::teacherList(db)).rowCount(); },
-         [&] { layOut(output::drTeachersList(reports::teacherList(db))); }},
+         printing([&] { return reports::teacherList(db); },
+                  [&](const data::Rows& rows) { layOut(output::drTeachersList(rows)); })},
         {"class teachers list",
          [&] { return reports::classTeacherGrid(reports::classTeacherRows(db)).rowCount(); },
-         [&] { layOut(output::drClassTeacherList(reports::classTeacherRows(db))); }},
+         printing([&] { return reports::classTeacherRows(db); },
+                  [&](const data::Rows& rows) { layOut(output::drClassTeacherList(rows)); })},
         // No grid: the rows Print reads stand in its place.
         {"teacher details, date of birth",
          [&] { return int(reports::teacherDateRows(db, teacherCodes, reports::TeacherDate::Birth).size()); },
-         [&] {
-             output::Report r = output::drTeachersDetails(
-                 reports::teacherDateRows(db, teacherCodes, reports::TeacherDate::Birth));
-             r.control(QStringLiteral("Section2"), QStringLiteral("Label3")).text = QStringLiteral("DOB");
-             r.control(QStringLiteral("Section1"), QStringLiteral("Text3")).text = QStringLiteral("DOB");
-             layOut(r);
-         }},
+         printing([&] { return reports::teacherDateRows(db, teacherCodes, reports::TeacherDate::Birth); },
+                  [&](const data::Rows& rows) {
+                      output::Report r = output::drTeachersDetails(rows);
+                      r.control(QStringLiteral("Section2"), QStringLiteral("Label3")).text =
+                          QStringLiteral("DOB");
+                      r.control(QStringLiteral("Section1"), QStringLiteral("Text3")).text =
+                          QStringLiteral("DOB");
+                      layOut(r);
+                  })},
         {"teacher details, addresses",
          [&] { return int(reports::teacherAddressRows(db, teacherCodes).size()); },
-         [&] { layOut(output::drTeachersAddress(reports::teacherAddressRows(db, teacherCodes))); }},
+         printing([&] { return reports::teacherAddressRows(db, teacherCodes); },
+                  [&](const data::Rows& rows) { layOut(output::drTeachersAddress(rows)); })},
         {"conditional periods, subjects",
          [&] {
              return reports::conditionalPeriodGrid(reports::conditionalPeriodRows(db, GroupKind::CP),
                                                    GroupKind::CP)
                  .rowCount();
          },
-         [&] {
-             layOut(output::drConditionalPeriodDisplay(reports::conditionalPeriodRows(db, GroupKind::CP),
-                                                       reports::groupColumn(GroupKind::CP)));
-         }},
+         printing([&] { return reports::conditionalPeriodRows(db, GroupKind::CP); },
+                  [&](const data::Rows& rows) {
+                      layOut(output::drConditionalPeriodDisplay(rows, reports::groupColumn(GroupKind::CP)));
+                  })},
         {"conditional periods, teachers",
          [&] {
              return reports::conditionalPeriodGrid(reports::conditionalPeriodRows(db, GroupKind::CT),
                                                    GroupKind::CT)
                  .rowCount();
          },
-         [&] {
-             layOut(output::drConditionalPeriodDisplay(reports::conditionalPeriodRows(db, GroupKind::CT),
-                                                       reports::groupColumn(GroupKind::CT)));
-         }},
+         printing([&] { return reports::conditionalPeriodRows(db, GroupKind::CT); },
+                  [&](const data::Rows& rows) {
+                      layOut(output::drConditionalPeriodDisplay(rows, reports::groupColumn(GroupKind::CT)));
+                  })},
         {"working hours, all teachers",
          [&] { return reports::workingHourGrid(reports::workingHourRows(db)).rowCount(); },
-         [&] { layOut(output::drTeacherwiseWorkingHours(reports::workingHourRows(db))); }},
+         printing([&] { return reports::workingHourRows(db); },
+                  [&](const data::Rows& rows) { layOut(output::drTeacherwiseWorkingHours(rows)); })},
         {"free teachers",
          [&] { return reports::freeTeacherGrid(reports::freeTeacherRows(db, 1, 1)).rowCount(); },
-         [&] { layOut(output::drFreePeriodTeacherList(reports::freeTeacherRows(db, 1, 1))); }},
+         printing([&] { return reports::freeTeacherRows(db, 1, 1); },
+                  [&](const data::Rows& rows) { layOut(output::drFreePeriodTeacherList(rows)); })},
         {"free teachers, with a subject",
          [&] { return reports::freeTeacherGrid(reports::freeTeacherRows(db, 1, 1, 1)).rowCount(); },
-         [&] { layOut(output::drFreePeriodTeacherList(reports::freeTeacherRows(db, 1, 1, 1))); }},
+         printing([&] { return reports::freeTeacherRows(db, 1, 1, 1); },
+                  [&](const data::Rows& rows) { layOut(output::drFreePeriodTeacherList(rows)); })},
     };
     std::printf("%d class-divisions, %d teachers, %d x %d week, every period placed; %d runs each\n",
                 kClasses * kDivisions, kTeachers, kDays, kPeriods, kRuns);
-    std::printf("%-34s %8s %8s   %8s %8s   %s\n", "register", "grid", "median", "print", "median", "rows");
+    std::printf("%-34s %8s %8s   %8s %8s   %8s %8s   %8s %8s   %s\n", "register", "grid", "median", "print",
+                "median", "read", "median", "lay out", "median", "rows");
     for (const Register& r : all) {
         int rows = 0;
         const bench::Figures grid = bench::timed(kRuns, [&] { rows = r.grid(); });
-        const bench::Figures print = bench::timed(kRuns, r.print);
-        std::printf("%-34s %8.2f %8.2f   %8.2f %8.2f   %d\n", r.name, grid.best, grid.median, print.best,
-                    print.median, rows);
+        const PrintFigures print = r.print();
+        std::printf("%-34s %8.2f %8.2f   %8.2f %8.2f   %8.2f %8.2f   %8.2f %8.2f   %d\n", r.name, grid.best,
+                    grid.median, print.whole.best, print.whole.median, print.read.best, print.read.median,
+                    print.layOut.best, print.layOut.median, rows);
     }
     return 0;
 }
